Captions with moving emphasis words show those words too early. When the text comes in character by character, a pulsing or bouncing emphasis word stands complete at its place from the first frame, before its characters are due. When the text fades in, the moving word is at full strength while the rest is still faint. This spoils the reveal in both drawing and measuring.

Emphasis words should come in with the text: each character on its own turn while already moving with its word, or at the text's fade. Once the reveal is over, captions should look as they do now.

The problem lies in how `paintCaption` layers a caption that has both a text reveal and an emphasis motion. The text goes first, either slice by slice or as one bitmap, and a later loop redraws each rectangle in `c.emphasisRects` from `c.text`. The first step respects the reveal. The second passes plain `exit` as its opacity and never looks at `c.textReveal`, so it draws finished words whatever the reveal has reached.

Take a per-character reveal with a stagger of 0.035 s and an emphasis word made of slices 12 to 14. At `local` = 0.1, slice 12 gets `cl` = 0.1 − 0.42 = −0.32, so its pose is probably fully transparent. The emphasis loop still draws the whole word at `exit`, which is probably 1 that early in the caption. The viewer therefore sees the key word complete in the frame, before most of the characters that lead up to it.

Bounce and pulse fail slightly differently. With bounce, the slices are cut from the text with the words cleared, so the word's own slices are blank and the premature copy is the only one; its characters never come in at all. With pulse, the slices do hold the characters, but the copy appears over them as soon as the scale differs from 1 by more than 0.001.

The fade reveal has the same fault in a milder form. The resting text uses `exit * CaptionMotion::textFadeIn(local)`, and that fade is linear over 0.3 s, so at `local` = 0.15 the sentence stands at 0.5 while the moving word stands at 1. I compute this opacity once as `textOpacity`, next to `exit`, and use it for both the resting bitmap and the emphasis copies. For any reveal other than fade it equals `exit`.

With pulse, the copy lies over a resting word that is also faint, so two layers at 0.5 add up to about 0.75 where they overlap. That is still a little stronger than its neighbours, but it starts at zero and rises with them, and the exit fade already stacks the two layers in the same way. Bounce has no resting copy, so its word matches the sentence exactly.

For per-character reveals, the simplest repair would be to skip a word in the emphasis loop until it has arrived. That is not enough for bounce, because the slices are blank there: the place would stay empty and then the whole word would pop in. Cutting the slices from the full text instead would leave a resting word behind the hopping one once the reveal is over, which is exactly what the cleared copy exists to prevent.

So while a word is arriving, I draw its characters in the slice loop, taking the pixels from `c.text` with `slice.rect` as the source. That works because the slices were cut at those same box coordinates. Each piece first gets its own character pose, then the word's motion. The emphasis loop leaves the word out until its last character has come in, and from then on the existing drawing takes over.

The word's motion has to scale a piece about the centre of the word, not about the piece's own centre, or the letters would swell in place and drift apart. Suppose a word spans x 100 to 160 and the scale is 1.1. A character at 100 to 120 lands at 97 to 119 and the next one, at 120 to 140, starts at 119. The whole word lands at 97 to 163, so once the poses settle the pieces tile the same area and the handover does not jump. `movedWithWord` serves both the pieces and the whole word, which keeps the two in agreement.

I move the scaling into `scaledAbout`, which takes the centre explicitly. It computes the left edge as the centre plus the scaled distance to it, where the present lines subtract half of the scaled width. The character and emphasis rectangles are integral, so their halves are exact and both forms give the same numbers. Settled captions should therefore keep their pixels.

A word counts as arriving while any slice whose centre lies inside its rectangle has been running for less than `CaptionMotion::charRevealDuration`. Testing the centre is more forgiving than testing full containment if a character frame reaches slightly past the rectangle. `CharSlice` has nowhere to store the word it belongs to, so I work this out at paint time. It costs a few comparisons per slice and rectangle, which is negligible beside drawing the images.

Some edge cases follow from that rule. A negative stagger still counts as 0, now in `sliceLocal`, which both the pose and the arrival test use so they cannot disagree about time. An emphasis rectangle that holds no slice has nothing to wait for and is drawn as before. If a per-character style ends up without slices, the text is drawn whole and no word is held back. An emphasised word broken over two lines has one rectangle per line, and each part arrives with its own characters.

The handover relies on a character's pose being at rest once its entrance duration has passed. The declared meaning of `charRevealDuration` suggests this, but it is worth checking for the reveals that overshoot, such as pop. If a pose were still slightly off at that moment, the step would be small and confined to one frame.

Measuring gets the same correction without extra code, because everything still goes through `pen.part`, which ignores parts whose opacity is zero. `captionBounds` and `paintedAbove` therefore stop reporting a word's area before any of it shows, and they include its characters as they come in. The compositor uses those rectangles to decide which pixels sit above the camera, so they must keep covering whatever is drawn. The live caption view also calls `drawCaption`, so it should show the corrected reveal as well.

Tests should build a caption with an emphasis word near its end and draw it over a plain canvas. With typewriter and each of pulse and bounce, the word's place must be untouched at a time before its first character starts. Partway through the word, bounce must show the early characters and not the late ones. With fade and bounce at 0.15 s, the word should be about half strength. After the reveal, the picture should match the one from the same caption with no text reveal, at least inside the emphasis rectangles. At each of these times, every changed pixel must lie inside `captionBounds`.

@@ -84,6 +84,57 @@
         }
     }
 };
+
+// `rect` scaled by `scale` about `centre`.
+QRectF scaledAbout(const QRectF& rect, const QPointF& centre, double scale) {
+    return QRectF(centre.x() + (rect.left() - centre.x()) * scale,
+                  centre.y() + (rect.top() - centre.y()) * scale, rect.width() * scale,
+                  rect.height() * scale);
+}
+
+// A piece of the emphasis occurrence `word` where the word's motion puts it: scaled about the centre
+// of the whole word and lifted by dy font sizes, so that the pieces of a word stay together.
+QRectF movedWithWord(const QRectF& piece, const QRectF& word, const CaptionMotion::EmphasisOffset& m,
+                     double fontSize) {
+    return scaledAbout(piece, word.center(), m.scale).translated(0, m.dy * fontSize);
+}
+
+// Seconds since slice `index` began to come in: each starts stagger × index seconds after the caption,
+// a negative stagger counting as 0. At 0.04 s the sixth slice starts 0.2 s late.
+double sliceLocal(const DesignCompositionInstruction::Caption& c, double local, qsizetype index) {
+    return local - std::max(c.charStagger, 0.0) * double(index);
+}
+
+// For each emphasis occurrence, whether a per-character reveal is still bringing in one of its
+// characters at `local`. A character belongs to the occurrence that holds its centre.
+QList<bool> arrivingWords(const DesignCompositionInstruction::Caption& c, double local) {
+    QList<bool> arriving(c.emphasisRects.size(), false);
+    if (!CaptionMotion::isPerCharacter(c.textReveal)) {
+        return arriving;
+    }
+    const double entrance = CaptionMotion::charRevealDuration(c.textReveal);
+    for (qsizetype i = 0; i < c.slices.size(); ++i) {
+        if (sliceLocal(c, local, i) >= entrance) {
+            continue;
+        }
+        for (qsizetype w = 0; w < c.emphasisRects.size(); ++w) {
+            if (c.emphasisRects[w].contains(c.slices[i].rect.center())) {
+                arriving[w] = true;
+            }
+        }
+    }
+    return arriving;
+}
+
+// The first arriving emphasis occurrence that holds `point`, or -1.
+qsizetype arrivingWordAt(const QList<QRectF>& words, const QList<bool>& arriving, const QPointF& point) {
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        if (arriving[w] && words[w].contains(point)) {
+            return w;
+        }
+    }
+    return -1;
+}
 
 // draw and paintedAbove both place a window through this, so drawn and reported rectangles agree.
 LayerDraw windowDraw(const DesignCompositionInstruction::VideoOverlayLayer& o) {
@@ -225,7 +276,8 @@
             }
         }
         // Per-character reveals cut one slice per character frame, from the holed text when
-        // bouncing so a word is not drawn twice. Frames are clipped to the bitmap, those under one
+        // bouncing so a word is not drawn twice; while such a word still comes in, paintCaption takes
+        // its characters from c.text instead. Frames are clipped to the bitmap, those under one
         // pixel on a side are dropped, and each slice keeps its box-coordinate rectangle as its
         // resting target.
         if (CaptionMotion::isPerCharacter(telop.textReveal) && !c.text.isNull()) {
@@ -532,6 +584,10 @@
     const double local = time - c.start;
     const double dur = std::max(c.end - c.start, 0.01);
     const double exit = CaptionMotion::exitOpacity(local, dur, c.animated);
+    // A fade reveal fades the whole text in, emphasis words included; other reveals show text drawn
+    // whole at the exit opacity only.
+    const double textOpacity =
+        c.textReveal == TextReveal::fade ? exit * CaptionMotion::textFadeIn(local) : exit;
     const QRectF box(QPointF(0, 0), c.box);
 
     const CaptionPen pen{painter, bounds, origin};
@@ -584,23 +640,29 @@
     // moving.
     const bool bounce = c.emphasisMotion == EmphasisMotion::bounce && !c.emphasisRects.isEmpty();
     const QImage& restingText = (bounce && !c.textWithoutEmphasis.isNull()) ? c.textWithoutEmphasis : c.text;
+    const QList<bool> arriving = arrivingWords(c, local);
     if (!c.karaoke) {
         if (CaptionMotion::isPerCharacter(c.textReveal) && !c.slices.isEmpty()) {
             for (qsizetype i = 0; i < c.slices.size(); ++i) {
                 const CharSlice& slice = c.slices[i];
-                // Each slice starts stagger × index seconds later, a negative stagger counting as
-                // 0: at 0.04 s the sixth slice starts 0.2 s late. Its pose scales about the
-                // slice's centre and moves it in font-size units.
-                const double cl = local - std::max(c.charStagger, 0.0) * double(i);
-                const CaptionMotion::CharPose pose = CaptionMotion::charPose(c.textReveal, cl, int(i));
+                // The pose scales about the slice's centre and moves it in font-size units.
+                const CaptionMotion::CharPose pose =
+                    CaptionMotion::charPose(c.textReveal, sliceLocal(c, local, i), int(i));
                 QRectF target = slice.rect;
                 if (pose.scale != 1) {
-                    const QPointF centre = target.center();
-                    target = QRectF(centre.x() - target.width() * pose.scale / 2,
-                                    centre.y() - target.height() * pose.scale / 2,
-                                    target.width() * pose.scale, target.height() * pose.scale);
+                    target = scaledAbout(target, target.center(), pose.scale);
                 }
                 target.translate(c.fontSize * pose.dx, c.fontSize * pose.dy);
+                // A character of an emphasis word that is still coming in also moves with its word.
+                // It is taken from the full text, as a bouncing word's slices are empty.
+                const qsizetype word = arrivingWordAt(c.emphasisRects, arriving, slice.rect.center());
+                if (word >= 0) {
+                    const CaptionMotion::EmphasisOffset m =
+                        CaptionMotion::emphasisMotion(c.emphasisMotion, t, int(word));
+                    pen.part(c.text, movedWithWord(target, c.emphasisRects[word], m, c.fontSize),
+                             slice.rect, exit * pose.alpha);
+                    continue;
+                }
                 pen.part(slice.image, target, QRectF(QPointF(0, 0), QSizeF(slice.image.size())),
                          exit * pose.alpha);
             }
@@ -610,12 +672,8 @@
                 pen.restore();
                 return;
             }
-            // A fade reveal fades the whole text in; other reveals show it at the exit opacity
-            // only.
-            const double opacity =
-                c.textReveal == TextReveal::fade ? exit * CaptionMotion::textFadeIn(local) : exit;
             const QRectF r(QPointF(0, 0), QSizeF(restingText.size()));
-            pen.part(restingText, r, r, opacity);
+            pen.part(restingText, r, r, textOpacity);
         }
     } else {
         // Karaoke: the base text fades in. The highlight bitmap, aligned with it, is drawn only
@@ -635,22 +693,22 @@
     }
 
     // Emphasis occurrences are redrawn from the full text, scaled about their centres and lifted
-    // by dy font sizes, with each occurrence's index passed to the motion. Without bounce, a scale
-    // within 0.001 of 1 is skipped because the resting text already shows the word. With bounce
-    // each one is drawn, filling its hole.
+    // by dy font sizes, with each occurrence's index passed to the motion. A word still coming in
+    // is left out, as its characters were drawn in motion above. Without bounce, a scale within
+    // 0.001 of 1 is skipped because the resting text already shows the word. With bounce each word
+    // that has come in is drawn, filling its hole.
     if (c.emphasisMotion != EmphasisMotion::none && !c.text.isNull()) {
         for (qsizetype i = 0; i < c.emphasisRects.size(); ++i) {
+            if (arriving[i]) {
+                continue;
+            }
             const QRectF& r = c.emphasisRects[i];
             const CaptionMotion::EmphasisOffset m =
                 CaptionMotion::emphasisMotion(c.emphasisMotion, t, int(i));
             if (!bounce && std::abs(m.scale - 1) <= 0.001) {
                 continue;
             }
-            const QPointF centre = r.center();
-            QRectF target(centre.x() - r.width() * m.scale / 2, centre.y() - r.height() * m.scale / 2,
-                          r.width() * m.scale, r.height() * m.scale);
-            target.translate(0, m.dy * c.fontSize);
-            pen.part(c.text, target, r, exit);
+            pen.part(c.text, movedWithWord(r, r, m, c.fontSize), r, textOpacity);
         }
     }
     pen.restore();
